The preset folder tests check where presets are looked for and in what order they are listed, but not which kinds of entry count as a preset. A named pipe, a folder or a broken link can carry the preset extension, and reading a pipe as a preset would block. Please cover this: a plain file and a link to one count as regular, while a pipe, a link to a pipe, a folder, a missing path and a broken link do not. Listing a folder that mixes such entries should give just the real presets, including one inside a folder named like a preset.

The opening comment of these tests states their scope: where installed data and user presets are looked for, and how folders are listed, that is recursively, through links without cycling, and in case-insensitive name order. It says nothing about what kind of entry may appear in the list. That is a separate promise of the code under test. The header says that isRegularFile is true when the entry is, or links to, a regular file, and that findPresetFiles leaves out entries that are no regular file.

The promise matters because a name proves little. Anything in a folder can end in .vlm212preset, including a FIFO, and opening a FIFO for reading normally waits until a writer appears. If the filter were lost in a later simplification, the listing would still look right for ordinary folders, and the fault would show up only as a hang when somebody loads the odd entry. A plain "exists and is not a directory" test is the likely wrong replacement, since a pipe passes it.

I want two tests rather than one. The first asks isRegularFile about single entries, so a failure names the kind of entry that is judged wrongly. The second runs findPresetFiles over a mixed folder, because a correct predicate is of no use if the listing does not apply it. Extending the existing recursion and sorting test would be shorter, but its purpose is order and extension matching, and a failure there would then be harder to read.

For the entry that is neither file nor folder I choose a real FIFO made with mkfifo. A link to a device such as /dev/null would need no new include, but a FIFO is the case that actually blocks, and it can live inside the temporary folder. The test support header already relies on POSIX calls such as getpid and setenv, so including sys/stat.h ties the tests to no new platform. A small helper, makeFifo, sits beside the other file helpers in the anonymous namespace and returns whether the pipe was made. The tests assert on that result, because without the pipe the later checks would pass for the wrong reason.

Links need care in both directions. createSymbolicLink is called on the target and takes the link to create as its argument. A link to Real.vlm212preset must count as regular, while a link to Pipe.vlm212preset must not, so the answer has to come from the target and not from the link itself. A link whose target does not exist must be refused too. I create that one from a File that was never written, which works because a symbolic link may point at nothing.

The folder case has a second side. Folder.vlm212preset is not a preset, yet the listing is recursive, so Inside.vlm212preset within it still belongs in the result. A filter that drops the folder before descending into it would lose a real preset, and the test should catch that as well as the opposite mistake of listing the folder itself.

As a worked example, the mixed folder holds six entries whose names end in the extension: Real, Folder, Inside, Alias, Pipe and Broken. Alias links to a file outside the root, and Broken links to nothing. The expected names are Alias, Inside and Real, in that order. At present no check states this result, so a listing that also returned Pipe would go unnoticed here; with the new test, Pipe as an extra name makes the comparison fail. Likewise, isRegularFile is expected to return true for the plain file and for the link to it, and false for the other five paths in the first test.

Neither test opens the pipe, so a correct program cannot block in them: the header promises that isRegularFile decides without opening the entry, and the listing is judged by names alone. The production code needs no change. The opening comment does, since it describes what the tests cover and should now mention which entries count as presets.

@@ -1,9 +1,12 @@
-// Checks where installed data and user presets are looked for, and how preset folders are listed:
-// recursively, through links but never round a link cycle, in case-insensitive name order.
+// Checks where installed data and user presets are looked for, which entries count as preset files,
+// and how preset folders are listed: recursively, through links but never round a link cycle, in
+// case-insensitive name order.
 #include "presets/PresetFolders.h"
 #include "tests/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace velmar::test;
 namespace presets = velmar::presets;
@@ -27,6 +30,13 @@
     for (const auto& f : files)
         names.add (f.getFileNameWithoutExtension());
     return names;
+}
+
+// Makes a named pipe, which sits in a folder like a file but would block a reader. The parent
+// folder must exist; false when the pipe could not be made.
+bool makeFifo (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
 }
 } // namespace
 
@@ -80,6 +90,27 @@
     EXPECT_TRUE (expected.isDirectory());
 }
 
+TEST (PresetFolders, AFileOrALinkToOneIsRegularAndNothingElse)
+{
+    TempFolder t;
+    const auto child = [&t] (const char* name) { return t.folder.getChildFile (name); };
+    const auto file = touch (child ("Real.vlm212preset"));
+    const auto fifo = child ("Pipe.vlm212preset");
+    const auto missing = child ("Missing.vlm212preset");
+    ASSERT_TRUE (makeFifo (fifo));
+    ASSERT_TRUE (file.createSymbolicLink (child ("ToFile.vlm212preset"), false));
+    ASSERT_TRUE (fifo.createSymbolicLink (child ("ToPipe.vlm212preset"), false));
+    ASSERT_TRUE (missing.createSymbolicLink (child ("Broken.vlm212preset"), false));
+
+    EXPECT_TRUE (presets::isRegularFile (file));
+    EXPECT_TRUE (presets::isRegularFile (child ("ToFile.vlm212preset"))) << "the link's target decides";
+    EXPECT_FALSE (presets::isRegularFile (fifo));
+    EXPECT_FALSE (presets::isRegularFile (child ("ToPipe.vlm212preset")));
+    EXPECT_FALSE (presets::isRegularFile (t.folder));
+    EXPECT_FALSE (presets::isRegularFile (missing));
+    EXPECT_FALSE (presets::isRegularFile (child ("Broken.vlm212preset")));
+}
+
 TEST (PresetFolders, ListingIsRecursiveSortedByNameAndKeepsHiddenFiles)
 {
     TempFolder t;
@@ -117,6 +148,21 @@
     EXPECT_TRUE (presets::presetNameLess ("ab", "a_")) << "compared upper-cased: '_' comes after 'B'";
 }
 
+TEST (PresetFolders, EntriesNamedLikePresetsAreListedOnlyWhenTheyAreFiles)
+{
+    TempFolder t;
+    const auto root = t.folder.getChildFile ("presets");
+    touch (root.getChildFile ("Real.vlm212preset"));
+    // The folder itself is no preset, but the one inside it is.
+    touch (root.getChildFile ("Folder.vlm212preset/Inside.vlm212preset"));
+    const auto outside = touch (t.folder.getChildFile ("elsewhere/Outside.vlm212preset"));
+    ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("Alias.vlm212preset"), false));
+    ASSERT_TRUE (makeFifo (root.getChildFile ("Pipe.vlm212preset")));
+    ASSERT_TRUE (t.folder.getChildFile ("missing").createSymbolicLink (root.getChildFile ("Broken.vlm212preset"), false));
+
+    EXPECT_EQ (namesOf (presets::findPresetFiles (root)), juce::StringArray ({ "Alias", "Inside", "Real" }));
+}
+
 TEST (PresetFolders, LinksAreFollowedButALinkCycleIsListedOnce)
 {
     TempFolder t;
